The test that takes photos from the upload window to the list rows spells out the same window setup twice, once for the cancelled round and once for the accepted one. State that setup once, so the two rounds cannot drift apart, and keep each check as it is.

The test runs two rounds against the same list: one cancels the window, the other uploads. Each round creates a TPhotoWindow on the form, stores it in list.IPhoto->Window, sets OnResult to forward to WindowResult, and calls FormShow. These steps are written out twice with identical text, apart from the declaration of w. The test only means something if both rounds are wired alike. If someone changes the OnResult routing in one copy and forgets the other, the cancelled round could pass simply because its result never reaches the list.

I want the setup in a local lambda, showWindow, that returns the window it has shown, so that each round differs only in the click that follows. A lambda inside the test fits better than a helper in the anonymous namespace, because the setup needs both list and form and nothing outside this test has a use for it. Calling LinkClick instead would also avoid the repetition, but it opens the window modally, so the test would then need some way to click while that call is running.

Deleting the cancelled window stays outside the lambda. The check just before it says that the window is kept after a cancel, and the explicit delete shows that the test itself clears it away before the second round. The inner OnResult lambda outlives the call to showWindow, so what it captures matters. It captures list by reference, which refers to the test's own local variable and stays valid for the rest of the test. The local pointer inside showWindow is not captured.

The results do not change. With the picks "2", "/p/A.jpg" and {"main", "/p/B.jpg"}, CancelClick leaves Field(1) as "" and list.IPhoto->Window equal to w, both today and with the lambda. After the second round, UploadClick leaves list.IPhoto->Window as nullptr in both forms, and the two accepted files go to row 1 and a new row 2. The existing expectations already pin both outcomes, so no new case is needed.

@@ -125,21 +125,23 @@
     EXPECT_EQ(list.IPhoto->GetTop(), 30);
 
     Picks picks("2", "/p/A.jpg", {"main", "/p/B.jpg"});
-    // The test creates the window itself and routes its result to the list's WindowResult.
-    list.IPhoto->Window = new TPhotoWindow(&form);
-    TPhotoWindow* w = list.IPhoto->Window;
-    w->OnResult = [&](TPhotoWindow* win, bool ok) { list.IPhoto->WindowResult(win, ok); };
-    w->FormShow();
+    // The test creates each window itself, routes its result to the list's WindowResult and
+    // shows it.
+    auto showWindow = [&list, &form] {
+        auto* window = new TPhotoWindow(&form);
+        window->OnResult = [&list](TPhotoWindow* win, bool ok) { list.IPhoto->WindowResult(win, ok); };
+        list.IPhoto->Window = window;
+        window->FormShow();
+        return window;
+    };
+    TPhotoWindow* w = showWindow();
     w->CancelClick();
     EXPECT_EQ(list.Field(1)->text(), "");
     EXPECT_EQ(list.IPhoto->Window, w);   // kept until the next click
 
     // The cancelled window is deleted here by the test before the next one is made.
     delete list.IPhoto->Window;
-    list.IPhoto->Window = new TPhotoWindow(&form);
-    w = list.IPhoto->Window;
-    w->OnResult = [&](TPhotoWindow* win, bool ok) { list.IPhoto->WindowResult(win, ok); };
-    w->FormShow();
+    w = showWindow();
     w->UploadClick();
     EXPECT_EQ(list.IPhoto->Window, nullptr);
     // The two accepted files fill row 1 and a new row 2, in order.
